In the plain mahjong table dialog, OK can send a different think time from the one the player picked. If the lobby kind changes to or from the no-hints kind while the dialog is open, the selected entry is read as its neighbour in the option row. The request must carry the think time that was on screen.

The thirteen-tile game's display mode and character sex are also read and saved only after the join has begun, when the dialog may already have moved on. Both mahjong dialogs must save what was chosen when OK was pressed, before joining, even if the join is then refused.

Both faults have the same cause: OK relies on state that can move between the moment the dialog is filled and the moment its values are used. In one case that state is the lobby kind, in the other it is the dialog's own display settings. What the player confirms should be fixed by what was on screen when the button was pressed.

I start with the think times. SetupForGame looks at the lobby kind and, for LobbyKind::NoHints, leaves the first think time out of ComboBox2. Position 0 of the short list and position 1 of the full list are then the same option. A position alone therefore does not identify an option, so PerformOK takes a shift that makes up for the missing entry.

The trouble is where that shift comes from. Button1Click does not ask what the list contains. It looks at lobby_->records.lobbyKind again and passes 1 or 0 accordingly. The comment there says this must match the choice made in SetupForGame, but nothing enforces it. The dialog is shown without blocking the lobby, and the kind arrives with the login reply, so a new login while the dialog is open can probably change it.

Take a dialog set up in the standard kind, with three entries and position 1 selected, which is option 1. If the kind is NoHints when OK is pressed, the present code passes a shift of 1 and the request asks for option 2, the third think time. With position 2 selected the result is option 3, which the three-value option row does not have. With the new code the entry at position 1 carries option 1, the shift is 1 - 1 = 0, and option 1 is requested.

The opposite direction fails too. A dialog set up without hints has two entries, and position 0 means option 1. If the kind is Standard by the time of the click, the present shift is 0 and the request asks for option 0, a think time that was never in the list. With the new code the entry says option 1, the shift is 1 - 0 = 1, and the request is right.

The list should therefore answer for itself. FillThinkTimes fills the combo box and stores the option number with each entry, and OptionShift works out the shift from the selected entry. Both facts are then written from the same skipFirst value at the same time, and the lobby kind no longer matters after setup. When the kind does not change in between, the shift is the same as today.

Remembering the shift in a member of the dialog would be the obvious alternative, but that alters the class declaration for a value that belongs to the list. Deriving it from the number of entries would also work today, since a full row has three. It would tie the meaning of an entry to a count, though, and would go wrong quietly if entries were ever left out for another reason.

I put the number under Qt::UserRole + 1 rather than the plain user role. FillCombo and its counterpart that reads entries back are shared by the lobby's dialogs, and whether they keep anything under Qt::UserRole still has to be checked. A role of its own avoids the question. FillCombo replaces the entries, so numbers from an earlier setup should not survive into the next one.

The entry selected at opening must not change. Today it is position 0 without hints and position 1 otherwise, which is option 1 both times. FillThinkTimes expresses that directly by selecting kStartOption - first, where first is 1 or 0. That removes the second test of the kind from the call in SetupForGame and gives the same positions.

If nothing is selected, or the entries carry no number, currentData gives an invalid QVariant and OptionShift returns 0. An empty selection is then turned away by MahjongChoiceValid in PerformOK, as it is now. The skinned dialog passes a shift of 0 to PerformOK itself and fills its list with the full row, so it keeps working as it does, and the signature of PerformOK stays.

The second fault is in PerformOK. Its comment claims that all fields are read before closing, but Look() is called on the last line, after Close() and after JoinGame(), and so is game_. A join can probably put up a modal message box, for example when the lobby refuses it, and such a box runs an event loop. During that loop the same dialog can be opened again for another table, which would set the game and, for the thirteen-tile game, the two choices anew.

Suppose the player picks mode 1 and gender 0 for the thirteen-tile game and presses OK. If the dialog is set up for the sixteen-tile game while the join is still showing its box, game_ is 23 when control returns, the comparison with kThirteenTileGame fails and nothing is saved. With the new code the pair {1, 0} is taken before Close() and written under c.game, which is 27, before the join starts. A message box has no influence on it any more.

Writing before JoinGame also suits the reader of the file. The game program takes these values, so they should be in place before anything can lead to its start. The existing promise that the settings are kept even when the join is refused still holds, because the write no longer depends on how the join ends. An invalid choice still returns before anything is written, and so does a dialog without a lobby. I keep the call to Look() limited to the thirteen-tile game, since the radio groups may have no selection for the other one. JoinGame becomes the last statement, so no member is touched after it.

Tests should pin the behaviour at the points where state used to leak in. One sets the dialog up in the standard kind, switches the kind to NoHints, presses OK and expects option 1, and a second does the reverse. Two more keep the kind constant and expect the same option as before, with position 0 selected in the short list and position 1 in the full one. For the settings, a test should press OK with a join that is refused and find the chosen mode and gender in the file. If the launcher can be faked there, it should set the dialog up again inside the join and still find the first values.

@@ -3,8 +3,10 @@
  * SetupForGame, where BeginSetup stores the game and clears the lists, the form fills them, and
  * EndSetup sets the final selection and locks. OK leads to PerformOK, which gathers the fields
  * into a MahjongChoice, checks it, writes it into the lobby's request and joins. List positions,
- * not texts, travel into the request, so the order of the entries carries meaning. The display
- * mode and character sex are kept per game in a file of the install folder.
+ * not texts, travel into the request, so the order of the entries carries meaning. The think times
+ * of TForm12 also carry the number of their option, because that list can lack the first one. The
+ * display mode and character sex are kept per game in a file of the install folder, which is
+ * written before the join.
  */
 #include "M16room.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -56,6 +59,31 @@
     l->SetBounds(12, top, 80, 20);
     l->SetCaption(text::B5(utf8));
     return l;
+}
+
+// The item role under which a think-time entry keeps the number of its option. Qt::UserRole itself
+// stays free for the list code that all dialogs share.
+constexpr int kOptionRole = Qt::UserRole + 1;
+
+// The option selected when the dialog opens: the second think time, which is in the list with and
+// without the first one.
+constexpr int kStartOption = 1;
+
+// Fills the think-time list and stores with each entry the option it stands for. The list can then
+// answer for its entries on OK, whatever has happened to the lobby kind since.
+void FillThinkTimes(QComboBox* box, const sGameTypeData& row, bool skipFirst) {
+    const int first = skipFirst ? 1 : 0;
+    // The start option is at position 1 of the full list and at position 0 of the shorter one.
+    FillCombo(box, ThinkTimeEntries(row, skipFirst), kStartOption - first);
+    for (int i = 0; i < box->count(); ++i) box->setItemData(i, first + i, kOptionRole);
+}
+
+// What has to be added to the selected position to get the option of that entry: 0 for the full
+// list, 1 for the list without the first think time.
+int OptionShift(const QComboBox* box) {
+    const QVariant option = box->currentData(kOptionRole);
+    // Without a selection there is no number; PerformOK refuses that choice anyway.
+    return option.isValid() ? option.toInt() - box->currentIndex() : 0;
 }
 
 }  // namespace
@@ -121,8 +149,9 @@
     return e;
 }
 
-// With skipFirst the positions move down by one, so the caller must pass a shift of 1 to
-// PerformOK. An option row with one entry or none then gives an empty list.
+// With skipFirst the positions move down by one: position 0 is then option 1, and PerformOK needs a
+// shift of 1. FillThinkTimes notes the option with each entry, and OptionShift gets the shift from
+// there. An option row with one entry or none gives an empty list with skipFirst.
 std::vector<std::string> ThinkTimeEntries(const sGameTypeData& row, bool skipFirst) {
     std::vector<std::string> e;
     for (size_t i = skipFirst ? 1 : 0; i < row.option.size(); ++i) e.push_back(std::to_string(row.option[i]));
@@ -202,8 +231,9 @@
     ComboBox1->setEnabled(!FixedStake(param_));
 }
 
-// Reads all fields before closing. An invalid choice returns early, leaving the request untouched
-// and joining nothing.
+// Reads all fields before closing, the display mode and character sex among them, and works from
+// these copies afterwards. An invalid choice returns early, leaving the request and the settings
+// file untouched and joining nothing.
 void TMahjongDialog::PerformOK(int optionShift) {
     MahjongChoice c;
     c.game = game_;
@@ -218,14 +248,21 @@
     c.name = EditText(Edit1);
     c.password = EditText(Edit2);
     if (!MahjongChoiceValid(c)) return;
+    // Only the thirteen-tile game has these settings; for the other one the dialog may have none
+    // selected.
+    const bool keepLook = c.game == kThirteenTileGame;
+    const MahjongLook look = keepLook ? Look() : MahjongLook{};
     // Closing first means the room is told of the closed dialog before the join begins.
     Close();
     if (!lobby_) return;
+    // Written before the join, so the game program finds the settings in place and they are kept
+    // even when the join is refused.
+    if (keepLook) WriteGameControl(lobby_->GetGameFolder(), c.game, look);
     // JoinGame is passed nothing, so the choice has to be in the shared request before the call.
     ApplyMahjongChoice(lobby_->records.request, c);
+    // The last step: a message box during the join lets other events run, and one of them can set
+    // this dialog up for another table. Nothing of the dialog may be read after this call.
     lobby_->launcher().JoinGame();
-    // Kept for the game program even when the join was refused.
-    if (game_ == kThirteenTileGame) WriteGameControl(lobby_->GetGameFolder(), game_, Look());
 }
 
 // ---- Radio group ----------------------------------------------------------------
@@ -307,11 +344,9 @@
     fcLabel1->SetCaption(text::B5(game == kThirteenTileGame ? "底" : "底(台)"));
     FillCombo(ComboBox1, MahjongStakeEntries(LobbyCatalogue(), game), 0);
     const sGameTypeData* row = LobbyCatalogue().Row(game);
-    // Without hints the first think time is left out. Position 0 of that shorter list and position
-    // 1 of the full one are the same option.
-    if (mahjong && row)
-        FillCombo(ComboBox2, ThinkTimeEntries(*row, kind == LobbyKind::NoHints),
-             kind == LobbyKind::NoHints ? 0 : 1);
+    // Without hints the first think time is left out. The lobby kind counts only here; from now on
+    // the entries themselves know their options.
+    if (mahjong && row) FillThinkTimes(ComboBox2, *row, kind == LobbyKind::NoHints);
     EndSetup();
     Panel1->move(0, 0);
     if (game == kThirteenTileGame) {
@@ -334,9 +369,9 @@
 }
 
 void TForm12::Button1Click() {
-    // Must match the skipFirst choice in SetupForGame: without hints, list index 0 stands for
-    // option 1.
-    PerformOK(lobby_ && lobby_->records.lobbyKind == LobbyKind::NoHints ? 1 : 0);
+    // The shift comes from the list as SetupForGame filled it. The lobby kind is not asked again,
+    // because it can have changed while the dialog was open.
+    PerformOK(OptionShift(ComboBox2));
 }
 
 // PerformOK asks for this only in the thirteen-tile game, where SetupForGame has set both groups.
